The startup code that links toggle buttons with their group is longer than its job. The parent search needs nested blocks and a break, and the group walks its entities by hand and then loops again to number the buttons. Make both easier to follow, with the same links, order and numbering.

Both OnStart functions do simple lookups in a roundabout way. In ToggleButtonControl::OnStart, the outer condition tests buttonsGroup, the loop climbs through Parent(), and an inner if assigns the group and breaks. The break only expresses that a group has been found, which buttonsGroup itself already says. In ToggleButtonsGroup::OnStart, a Walk callback gathers the buttons of each entity, and a second loop over indices then writes myindex, although each position is known at the moment the button is appended.

For the parent search I make the absence of buttonsGroup part of the loop condition and assign the result of GetComponent directly. The outer condition then only needs isGrouped, because a group set beforehand stops the loop before its first step. Assigning a null result on the way up is harmless, since buttonsGroup is still empty at that point, and button is already assigned from GetComponent in the same way. For the group, Entity already offers GetComponentsInChildren, which performs this same walk, skips inactive entities by default and returns the components in the same order. I prefer it to keeping the callback and numbering inside it, because that would still duplicate the helper.

Take a button whose parent entity carries the group. Today the first step finds nothing, the second assigns the group and breaks. With the new loop the first step leaves buttonsGroup null, the second sets it, and the condition ends the search. For a group with two buttons, the present code fills the list and then writes 0 and 1. The new loop reads toggleButtons.size() before each append, so the buttons get the same 0 and 1.

The size has to be read before emplace_back, otherwise the numbering would start at 1. Tests should pin down that the nearest of two nested groups wins, that a preset buttonsGroup is kept, that a grouped button without any group above it ends up with none, and that myindex matches the position in toggleButtons, including when one entity holds two buttons.

@@ -13,14 +13,10 @@
 namespace sd {
 
 void ToggleButtonControl::OnStart() {
-    if (isGrouped && !buttonsGroup) {
+    if (isGrouped) {
         // The search starts at this entity itself and stops at the nearest group.
-        for (Transform* t = &GetTransform(); t; t = t->Parent()) {
-            if (auto* g = t->GetEntity().GetComponent<ToggleButtonsGroup>()) {
-                buttonsGroup = g;
-                break;
-            }
-        }
+        for (Transform* t = &GetTransform(); t && !buttonsGroup; t = t->Parent())
+            buttonsGroup = t->GetEntity().GetComponent<ToggleButtonsGroup>();
     }
     if (!button) button = GetComponent<Button>();
     if (button) button->onClick.AddListener(this, &ToggleButtonControl::OnTap);
@@ -67,13 +63,11 @@
 
 void ToggleButtonsGroup::OnStart() {
     toggleButtons.clear();
-    GetEntity().Walk(false, [&](Entity& e) {
-        for (auto* t : e.GetComponents<ToggleButtonControl>()) toggleButtons.emplace_back(t);
-        return true;
-    });
-    // UpdateGroup tells the buttons apart by these positions.
-    for (size_t i = 0; i < toggleButtons.size(); ++i)
-        toggleButtons[i]->myindex = static_cast<int>(i);
+    for (auto* t : GetEntity().GetComponentsInChildren<ToggleButtonControl>()) {
+        // UpdateGroup tells the buttons apart by their positions in the list.
+        t->myindex = static_cast<int>(toggleButtons.size());
+        toggleButtons.emplace_back(t);
+    }
 }
 
 void ToggleButtonsGroup::UpdateGroup(ToggleButtonControl& toggleButton) {
